When filling the benchmark database through bulkInsert goes wrong, nothing says so, and the benchmark then measures a half-filled or empty store. The first SQLite step that fails there should be named on stderr with its reason and the statement, without stopping the run.

bulkInsert discards the result code of its SQLite calls. If opening the file, starting the transaction, preparing the statement, stepping a row or committing fails, the function carries on to sqlite3_close and returns as if the rows were stored. The reason is lost with the connection, because sqlite3_errmsg can only be asked while that connection is open. Whoever runs the benchmark then sees, at best, a later symptom, and at worst a plausible timing for the wrong data.

I check the codes inside bulkInsert, where the connection, the SQL text and the failing step are all at hand. Throwing would also work, but it would end the whole program over one benchmark's set-up, so I only print. stderr suits this, since it keeps the message apart from results written to stdout. Only the first failure is printed: when prepare fails, the statement stays null and the step for each row fails as well, so a large row list would bury the cause under repeated lines.

The expected code differs by call. Opening, preparing and sqlite3_exec succeed with SQLITE_OK, while a finished sqlite3_step returns SQLITE_DONE, so the check takes the expected value as a parameter. The two sqlite3_bind_text calls must stay unchecked: a DROP TABLE has no placeholders, so binding to it returns SQLITE_RANGE even though the statement then runs correctly. A bind that fails for another reason therefore still goes unreported.

Take an INSERT INTO people when that table does not exist. At present sqlite3_prepare_v2 returns SQLITE_ERROR, no row is stored and nothing is printed. With the check, stderr gets one line saying that prepare failed with "no such table: people", followed by the statement in brackets, however many rows were passed. For a DROP TABLE that succeeds with its one dummy row, the step returns SQLITE_DONE and nothing is printed. Those two cases are the ones worth trying by hand.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "core/assistant/batch_service.h"
@@ -73,24 +74,33 @@
 void bulkInsert(const std::filesystem::path& folder, const char* sql,
                 const std::vector<std::pair<std::string, std::string>>& rows) {
   sqlite3* db = nullptr;
-  sqlite3_open((folder / tarnel::StorageService::DB_FILE).c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Only the first failure is printed: the later ones mostly follow from it, one for every row.
+  bool reported = false;
+  auto report = [&](const char* step, int result, int expected = SQLITE_OK) {
+    if (result == expected || reported) return;
+    reported = true;
+    std::cerr << "bulkInsert: " << step << " failed: " << sqlite3_errmsg(db) << " [" << sql
+              << "]\n";
+  };
+  report("open", sqlite3_open((folder / tarnel::StorageService::DB_FILE).c_str(), &db));
+  report("BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+  report("prepare", sqlite3_prepare_v2(db, sql, -1, &insert, nullptr));
   // The statement is stepped once per row, with the pair bound to its first and second
   // placeholders. A statement without placeholders, such as the DROP TABLE further down, therefore
   // still needs one row to run at all, whatever that row holds.
   for (const auto& [key, record] : rows) {
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, record.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // The binds go unchecked, because they always fail for a statement without placeholders.
+    report("step", sqlite3_step(insert), SQLITE_DONE);
     // A stepped statement has to be reset before it can take new bindings and run again.
     sqlite3_reset(insert);
   }
   // Finalized before the close, because sqlite3_close refuses to close a connection that still has
   // open statements.
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  report("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
 }
 
